The calculation benchmark times only the largest chain, and each figure covers the whole refresh. It therefore shows neither how the cost grows with the chain nor how much of it goes into deriving the working values. Closing dimensions that do not resolve are skipped silently, and the first near-ends one points past the last element. Please add linear and bushy measurements at smaller sizes, time the derivation on its own, and report how many closing dimensions each refresh resolved. The near ends must stay inside the table. Existing benchmark names and the other full-size chains should stay as they are.

The benchmark builds one kind of input, a chain with kMaxElements elements and kMaxClosing closing dimensions, and every timed iteration runs deriveElementValues followed by all the closing dimensions. That gives a good worst-case figure but a poor diagnostic one. If the figure goes up, I cannot tell whether the derivation or the closing dimensions became slower. I also cannot tell whether the cost grows in proportion to the chain or faster.

The two tree shapes make the question of growth worth asking. In the linear chain each element hangs on the one before it, so the path between two distant ends gets longer in step with the element count. In the bushy chain element n hangs on n / 3, so its paths stay short at any size. If the number of closing dimensions also grows with the chain, the linear refresh probably grows faster than linearly, while the bushy one stays much flatter. A single size cannot show that difference.

While reading the builder I also find a plain mistake in the near ends. They are set to kMaxElements - 10 * k and to the same value plus 20. For k = 1 that gives 2490 and 2510, and 2510 lies beyond the table, which ends at element 2500. From k = 2 on the pair is valid, starting with 2480 and 2500. resolveDistance probably reports a structure error for the first pair, and refresh then passes over it because s.resolved is false. The near-ends benchmark would then sum one closing dimension fewer than it appears to, with nothing in the output to say so.

The builder therefore takes an element count and becomes buildChain, since it no longer builds only the largest chain. It creates elements / 10 closing dimensions, which is the proportion the full chain already has: 2500 elements give 250. This keeps the sizes comparable, because the whole table scales rather than just the tree. It also keeps the near ends from going negative, since 10 * k is never larger than the element count.

The spread ends cannot keep their fixed ranges of 400 and 600. With 100 elements and k = 10, the present formula would put the first end at 70 and the second at 100 - 130, which is -30. I express the two ranges as elements * 4 / 25 and elements * 6 / 25. For 100 elements they become 16 and 24, so k = 10 gives the ends 6 and 90. For 2500 elements they are exactly 400 and 600, so k = 250 still gives 150 and 2250. The full-size spread chain is therefore the same as today, and its figures remain comparable with earlier ones.

The random ends take their modulus from the element count as well. At full size the modulus is still 2501 and the seed is still 2500, so they do not change either. For the near ends I limit the second end to the last element with std::min. The pair for k = 1 becomes 2490 and 2500, which is ten elements apart instead of twenty, and every other pair keeps its values. Shifting the whole series down by ten would keep the spacing, but it would push the last closing dimension to -10 and only move the fault to the other end of the table.

To make skipped closing dimensions visible, both refresh and refreshOneByOne count the ones that resolve and publish the count as a user counter named resolved. I considered stopping the run with an error when one fails, but the random ends can coincide, and whether such a distance resolves still has to be checked. A counter states the fact without turning a legitimate input into a failure. It is reset in each iteration, so it holds the count of one refresh and not a running total. One integer increment per closing dimension is negligible next to the long double sums.

For the split by stage I add a benchmark that calls only deriveElementValues, at 100, 500 and 2500 elements, for both tree shapes. The time for the closing dimensions then follows by comparison with the refresh of the same size. Timing them directly would need a loop that relies on the derivation done before it, and the subtraction is accurate enough for deciding where to look. The timed loop passes the position of the last element to DoNotOptimize, because that value is a result of the derivation.

The new sizes go into benchmarks of their own and are not attached as arguments to the existing ones. Google Benchmark adds an argument to the reported name, so giving BM_RefreshLinearChain an argument would rename it and break exact filters and comparisons with saved results. The existing registrations therefore stay untouched, and refresh takes kMaxElements as its default size. The new refresh benchmarks use real time, because solveAllClosings sums independent closing dimensions side by side and the CPU time of the calling thread could understate the work.

The benchmark has no assertions, so the counter is what to check after a run. The near-ends benchmark should report 250 resolved, since all its ends now lie in the table and differ. The sized runs should report 10, 50 and 250 for both tree shapes, and BM_RefreshLinearChainOneByOne should report the same count as BM_RefreshLinearChain. The near-ends timing may rise very slightly, because the first closing dimension now contributes real work. That is a correction of the input and not a regression in the calculation.

@@ -1,8 +1,12 @@
-// A full refresh of the largest chain the program admits: derive the working
-// values (with the positions) and calculate all 250 closing dimensions.
+// A full refresh of a chain: derive the working values (with the positions) and
+// calculate every closing dimension. Measured on the largest chain the program
+// admits (2500 elements, 250 closing dimensions) and on smaller ones of the same
+// proportions; the derivation is also measured alone. The counter "resolved" is
+// the number of closing dimensions one refresh resolved.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/model/calculation.h"
@@ -18,9 +22,12 @@
 // Bushy: element n hangs on n / 3, some eight levels deep.
 enum class Ends { Spread, Near, Random };
 
-std::unique_ptr<Chain> largestChain(bool linear, Ends ends) {
+// A chain of `elements` elements (25..kMaxElements) with one closing dimension for
+// every ten of them, the proportion of the largest chain.
+std::unique_ptr<Chain> buildChain(bool linear, Ends ends, int elements) {
+    const int closings = elements / 10;
     auto chain = std::make_unique<Chain>();
-    for (int n = 1; n <= kMaxElements; ++n) {
+    for (int n = 1; n <= elements; ++n) {
         Element& e = chain->element(n);
         e.predecessor = linear ? n - 1 : n / 3;
         e.positive = static_cast<std::uint8_t>(n % 3 != 0);
@@ -28,56 +35,80 @@
         e.upperDev = 0.01L * (n % 5);
         e.lowerDev = -0.01L * (n % 7);
     }
-    chain->setElementCount(kMaxElements);
+    chain->setElementCount(elements);
+    // The spread ends lie in these stretches at the start and the end of the table:
+    // 400 and 600 elements of the largest chain.
+    const int headRange = elements * 4 / 25;
+    const int tailRange = elements * 6 / 25;
     std::uint32_t seed = 2500;
-    for (int k = 1; k <= kMaxClosing; ++k) {
+    for (int k = 1; k <= closings; ++k) {
         if (ends == Ends::Near) {
-            // Ends some twenty elements apart, deep in the chain.
-            chain->closing(k).fromElement = kMaxElements - 10 * k;
-            chain->closing(k).toElement = kMaxElements - 10 * k + 20;
+            // Ends some twenty elements apart, deep in the chain; the first pair
+            // stops at the last element.
+            const int from = elements - 10 * k;
+            chain->closing(k).fromElement = from;
+            chain->closing(k).toElement = std::min(from + 20, elements);
         } else if (ends == Ends::Random) {
             // Ends anywhere, the same every run.
             seed = seed * 1103515245u + 12345u;
-            chain->closing(k).fromElement = static_cast<int>((seed >> 8) % (kMaxElements + 1));
+            chain->closing(k).fromElement = static_cast<int>((seed >> 8) % (elements + 1));
             seed = seed * 1103515245u + 12345u;
-            chain->closing(k).toElement = static_cast<int>((seed >> 8) % (kMaxElements + 1));
+            chain->closing(k).toElement = static_cast<int>((seed >> 8) % (elements + 1));
         } else {
             // Ends spread over the whole table, far apart: the worst case.
-            chain->closing(k).fromElement = (k * 7) % 400;
-            chain->closing(k).toElement = kMaxElements - (k * 13) % 600;
+            chain->closing(k).fromElement = (k * 7) % headRange;
+            chain->closing(k).toElement = elements - (k * 13) % tailRange;
         }
     }
-    chain->setClosingCount(kMaxClosing);
+    chain->setClosingCount(closings);
     return chain;
+}
+
+// The first stage alone: working values and positions, no closing dimension.
+void derive(benchmark::State& state, bool linear) {
+    auto chain = buildChain(linear, Ends::Spread, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        deriveElementValues(*chain);
+        benchmark::DoNotOptimize(chain->element(chain->elementCount()).position);
+    }
 }
 
 // The refresh as the reports and diagrams make it: every closing dimension solved
 // into a value of its own, independent ones summed side by side.
-void refresh(benchmark::State& state, bool linear, Ends ends) {
-    auto chain = largestChain(linear, ends);
+void refresh(benchmark::State& state, bool linear, Ends ends, int elements = kMaxElements) {
+    auto chain = buildChain(linear, ends, elements);
+    int resolved = 0;
     for (auto _ : state) {
         deriveElementValues(*chain);
         long double sum = 0;
+        resolved = 0;
         for (const ClosingSolution& s : solveAllClosings(*chain)) {
-            if (s.resolved) sum += classicTolerance(s.sums) + statisticalMax(s.sums) + statisticalMin(s.sums);
+            if (!s.resolved) continue;
+            ++resolved;
+            sum += classicTolerance(s.sums) + statisticalMax(s.sums) + statisticalMin(s.sums);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["resolved"] = resolved;
 }
 
 // The same one closing dimension after the other through the working record.
 void refreshOneByOne(benchmark::State& state, bool linear, Ends ends) {
-    auto chain = largestChain(linear, ends);
+    auto chain = buildChain(linear, ends, kMaxElements);
+    int resolved = 0;
     for (auto _ : state) {
         deriveElementValues(*chain);
         long double sum = 0;
+        resolved = 0;
         for (int k = 1; k <= chain->closingCount(); ++k) {
             const ClosingDimension& c = chain->closing(k);
             if (!resolveDistance(*chain, c.fromElement, c.toElement)) continue;
+            ++resolved;
             sum += classicTolerance(chain->result) + statisticalMax(chain->result) + statisticalMin(chain->result);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["resolved"] = resolved;
 }
 
 void BM_RefreshLinearChain(benchmark::State& state) { refresh(state, true, Ends::Spread); }
@@ -86,10 +117,26 @@
 void BM_RefreshBushyChain(benchmark::State& state) { refresh(state, false, Ends::Spread); }
 void BM_RefreshLinearChainOneByOne(benchmark::State& state) { refreshOneByOne(state, true, Ends::Spread); }
 
+// The argument is the number of elements.
+void BM_RefreshLinearChainBySize(benchmark::State& state) {
+    refresh(state, true, Ends::Spread, static_cast<int>(state.range(0)));
+}
+void BM_RefreshBushyChainBySize(benchmark::State& state) {
+    refresh(state, false, Ends::Spread, static_cast<int>(state.range(0)));
+}
+void BM_DeriveLinearChain(benchmark::State& state) { derive(state, true); }
+void BM_DeriveBushyChain(benchmark::State& state) { derive(state, false); }
+
 BENCHMARK(BM_RefreshLinearChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshLinearChainRandomEnds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshLinearChainNearEnds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshBushyChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshLinearChainOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RefreshLinearChainBySize)
+    ->Arg(100)->Arg(500)->Arg(kMaxElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RefreshBushyChainBySize)
+    ->Arg(100)->Arg(500)->Arg(kMaxElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeriveLinearChain)->Arg(100)->Arg(500)->Arg(kMaxElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveBushyChain)->Arg(100)->Arg(500)->Arg(kMaxElements)->Unit(benchmark::kMicrosecond);
 
 } // namespace
